Make Matrix3x2::Rotation and Invert cheaper for the transforms that drawing code uses most. A rotation by 0, 90, 180, 270 or 360 degrees, in either direction, pays for a full sine and cosine whose results are then rounded to whole numbers. Inverting a pure translation, including the identity, pays for a determinant, a division and a full set of products just to negate two offsets. Other inversions check their input for finiteness more than they need to. Returned matrices must still compare equal to today's, and Invert must still reject the same inputs and leave them unchanged.

Rotation computes std::cos and std::sin in double for each angle, and only afterwards asks whether the angle is a multiple of 90 degrees. When it is, both values go through std::round, so the trigonometric work ends up as 0, 1 or -1. Those values are known from the angle alone. Quarter turns are the case this function singles out for exactness, yet they are its most expensive case, because they pay for the trigonometry and for the rounding as well.

Invert has a similar imbalance. It computes the determinant, tests all six entries with IsFinite, divides, builds the six terms of the inverse and then runs IsFinite on the result. For a matrix that only moves the origin, the determinant is exactly 1 and the answer is the same matrix with dx and dy negated. Translations are probably the most common transform in a scene. The mask code inverts a transform and multiplies the result into a brush transform, so this work probably recurs while drawing.

For Rotation I decide whether the angle is a quarter turn first, and take the cosine and sine from two four-entry tables when it lies between -360 and 360 degrees. The index is the whole number of quarters plus 4, modulo 4, which maps negative turns to the right entry. Rotation(90, 10, 0) today gets a cosine of about 6e-17, rounds it to 0, and returns a dx of 10 and a dy of -10. With the tables the index is 1, so c is 0 and s is 1, and the unchanged return expression yields the same offsets. For -90 degrees the index is 3, which gives c = 0 and s = -1.

I could reduce larger multiples of 90 with a second fmod by 360 and use the tables for them too. I avoid that because it can change results: for a very large angle, the rounding error in the radians value is big enough that today's cosine and sine no longer match the true quarter. Reducing the angle first would return a different matrix. So 450 degrees keeps the present computation, including the rounding. Angles that are not quarter turns also keep it, and a non-finite angle still fails the isfinite test and goes through the trigonometry as before.

For Invert I handle a pure translation before the determinant. Take a matrix with an identity linear part, dx = 12 and dy = -7. Today the determinant is 1, its reciprocal is 1, and the products give dx = -12 and dy = 7. The direct route only checks that dx and dy are finite and then negates them, which gives the same two numbers. Both offsets have to be checked before either is written, because Invert promises to leave m unchanged when it returns false. A translation with an infinite dx is therefore still refused and still intact.

The input check in the general route can go as well, because the other two checks already cover it. An infinity or NaN in m11, m12, m21 or m22 makes one of the two products in the determinant infinite or NaN, and the subtraction cannot turn that back into a finite number. A non-finite dx or dy is multiplied by a linear entry and ends up in the dx or dy of the inverse, even when that entry is zero, since zero times infinity is NaN. For example, a scale of 2 by 4 with an infinite dx has determinant 8, and its inverse gets a dx of minus infinity. The final r.IsFinite() rejects it before m is assigned.

I considered a further shortcut for matrices that only scale and translate. It would save a few multiplications but still need the determinant and the division, so another branch seems poor value there. The translation case is different because the division disappears altogether.

One detail does not stay bit for bit the same: the sign of a zero entry can differ in the shortcut cases, since a rounded tiny cosine may be -0 and the table holds 0. The two compare equal under floating-point comparison. I subtract the offsets from 0.0f rather than use unary minus, so the identity inverts to offsets of +0 and not -0.

Tests should pin the quarter turns from -360 to 360 about a non-zero centre against exact expected values, plus 450 degrees for the range beyond the tables. For Invert they should cover the identity, a translation, and a scale with an infinite offset, with the last one checked both for the false return and for an untouched matrix. The existing expectation that a matrix holding NaN is refused continues to hold, whichever entry is the NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements 3x2 affine matrices: rotation, composition, inversion, and checks for finiteness and
  * singularity. Determinants and inverse terms are computed in double and converted back to float,
- * and the result is checked for finiteness before it is used.
+ * and the result is checked for finiteness before it is used. The common cases take shortcuts:
+ * quarter turns need no trigonometry, and a pure translation is inverted without a determinant.
  */
 #include "Gfx/Matrix.h"
 
@@ -12,6 +13,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Cosine and sine of 0, 90, 180 and 270 degrees.
+constexpr float kQuarterCos[] = {1, 0, -1, 0};
+constexpr float kQuarterSin[] = {0, 1, 0, -1};
+
+// True when the linear part is the identity, so that m only moves points. dx and dy may still be
+// non-finite.
+bool IsTranslation(const Matrix3x2& m) {
+    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1;
+}
+
 double Determinant(const Matrix3x2& m) {
     // Computed in double so products of large floats do not overflow float range.
     return static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
@@ -19,16 +30,26 @@
 }  // namespace
 
 Matrix3x2 Matrix3x2::Rotation(float degrees, float cx, float cy) {
-    const double radians = degrees * kPi / 180.0;
-    float c = static_cast<float>(std::cos(radians));
-    float s = static_cast<float>(std::sin(radians));
-    // Quarter turns exactly, so aliased edges stay on whole pixels.
-    if (std::isfinite(degrees) && std::fmod(degrees, 90.0f) == 0) {
-        // At 90 degrees cos comes out as a tiny non-zero value; rounding makes c = 0 and s = 1
-        // exactly. Example: 90 degrees about (10, 0) then gives dx = 10 and dy = -10, and (10, 0)
-        // maps to itself.
-        c = std::round(c);
-        s = std::round(s);
+    // Quarter turns exactly, so aliased edges stay on whole pixels. Example: 90 degrees about
+    // (10, 0) gives dx = 10 and dy = -10, and (10, 0) maps to itself.
+    const bool quarterTurn = std::isfinite(degrees) && std::fmod(degrees, 90.0f) == 0;
+    float c;
+    float s;
+    if (quarterTurn && std::fabs(degrees) <= 360.0f) {
+        // -4..4 quarters; adding 4 keeps the index non-negative for turns the other way.
+        const int quarter = (static_cast<int>(degrees) / 90 + 4) % 4;
+        c = kQuarterCos[quarter];
+        s = kQuarterSin[quarter];
+    } else {
+        const double radians = degrees * kPi / 180.0;
+        c = static_cast<float>(std::cos(radians));
+        s = static_cast<float>(std::sin(radians));
+        if (quarterTurn) {
+            // At 450 degrees cos comes out as a tiny non-zero value; rounding makes c = 0 and
+            // s = 1 exactly.
+            c = std::round(c);
+            s = std::round(s);
+        }
     }
     // Rotate about the origin, then move the origin so (cx, cy) stays put.
     return {c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
@@ -57,8 +78,17 @@
 }
 
 bool Invert(Matrix3x2& m) {
+    if (IsTranslation(m)) {
+        if (!std::isfinite(m.dx) || !std::isfinite(m.dy))
+            return false;
+        // Subtracting from zero, unlike negating, leaves a zero offset at +0.
+        m.dx = 0.0f - m.dx;
+        m.dy = 0.0f - m.dy;
+        return true;
+    }
+    // A non-finite entry in the linear part always makes det non-finite too.
     const double det = Determinant(m);
-    if (det == 0 || !std::isfinite(det) || !m.IsFinite())
+    if (det == 0 || !std::isfinite(det))
         return false;
     const double inv = 1.0 / det;
     Matrix3x2 r;
@@ -70,8 +100,8 @@
         (static_cast<double>(m.m21) * m.dy - static_cast<double>(m.m22) * m.dx) * inv);
     r.dy = static_cast<float>(
         (static_cast<double>(m.m12) * m.dx - static_cast<double>(m.m11) * m.dy) * inv);
-    // The float conversion can overflow even when the double inverse is finite; m is then left
-    // unchanged.
+    // The float conversion can overflow even when the double inverse is finite, and a non-finite
+    // m.dx or m.dy carries through to r; m is then left unchanged.
     if (!r.IsFinite())
         return false;
     m = r;
